When a list view is disabled, its rows do not look disabled. A selected row keeps the full highlight colours, a flagged row keeps its full flag colour, and the row images are drawn as if the list could still be used. Plain rows already follow the palette's disabled colours, so the list looks half enabled and invites clicks that do nothing. We want selection, flag colours and images to appear muted in a disabled list, with different flags still distinguishable. Enabled lists must look as they do now, including when their window is inactive.

`paint` takes its colours from two kinds of source. The plain background and the plain text come from `palette.color(QPalette::Base)` and `palette.color(QPalette::Text)`, which use the palette's current colour group. The highlight colours are read from `QPalette::Active` by name, the flag colour comes straight from `FlagColour`, and the image mode is either `QIcon::Selected` or `QIcon::Normal`. A Qt item view fills `option.palette` from its widget, and the current group of that palette is `Disabled` while the widget is disabled. So only the plain parts of a cell follow the disabled state today.

Naming the Active group is deliberate, and the comment above `fillRect` gives the reason: the option's own group would change the highlight when the window is inactive. That must stay, so I cannot simply drop the group argument and let the palette decide. What the present code misses is that the inactive and the disabled state are different cases. An inactive window should keep the strong highlight, while a disabled list should not. I therefore choose between exactly two groups: `Disabled` when the palette's current group is `Disabled`, and `Active` in every other case, including `Inactive`.

There are two ways to detect the disabled state: `QStyle::State_Enabled` in `option.state`, or `palette.currentColorGroup()`. I prefer the palette. `Base` and `Text` already depend on its current group, so the highlight, the flag and the image then always agree with the plain parts of the same cell. It is also safer for code that builds a `QStyleOptionViewItem` by hand, because such an option starts without `State_Enabled`. A state test would mute those cells although nobody asked for a disabled look.

The flag colour needs its own rule, because it belongs to no palette group. Falling back to `QPalette::Text` in a disabled list would be simplest, but it would drop the information that the flag carries, and a disabled list can still be read. Instead I mix the flag colour with the background in equal parts. The row then looks faded, and two different flags normally still have different colours. The mix uses the current `Base` colour rather than a fixed grey, so it fades towards light on a light palette and towards dark on a dark one.

Take a flag colour of (255, 0, 0) on a disabled palette whose `Base` is white. Today the text pen is (255, 0, 0), the same as in an enabled list. With the mix, red stays at 255, while green and blue become (0 * 50 + 255 * 50) / 100, which integer division rounds down to 127, so the pen is (255, 127, 127). With the Active group current, the same row keeps (255, 0, 0).

Now take a selected row with an Active highlight of (0, 120, 215) and a Disabled highlight of (190, 190, 190). Today the cell is filled with (0, 120, 215) in both states. Afterwards it is filled with (190, 190, 190) when the current group is `Disabled`, and still with (0, 120, 215) when it is `Active` or `Inactive`. `HighlightedText` has to use the same group as `Highlight`, otherwise the text of one group could land on the fill of the other and become hard to read.

For the image, the disabled state must win over the selection, so a selected row in a disabled list uses `QIcon::Disabled` and not `QIcon::Selected`. Qt derives a greyed pixmap when an icon has none of its own for that mode, so the models do not have to supply anything. The placing of the image and the narrowing of the cell do not depend on the mode, so the space left for the text is the same in both states.

A few edge cases need no extra code. A row without a matching flag gets an invalid colour from `FlagColour`, fails the `isValid` test and keeps the palette's text colour, so the mix never sees an invalid colour. The mix keeps the flag's alpha, so an opaque flag colour stays opaque. `FlagColour` itself still returns the configured colour. The list view also installs this delegate with an empty colour table, and there only the highlight and the images can change. How visible the muted highlight is depends on the palette: if its Disabled and Active groups hold the same highlight, that part looks as before.

A test should paint with hand-built options and set the palette's current group itself. It should pin the fill of a selected cell for all three groups, with `Inactive` giving the Active colour. It should also check that a flagged row in the `Disabled` group shows no pixel of the full flag colour, and that an option without `State_Enabled` but with an Active palette paints as today. For images, an icon with a distinct pixmap for `QIcon::Disabled` shows which mode was used, both with and without `State_Selected`.

@@ -3,17 +3,48 @@
  * text colour is settled first from the selection and the row's flag, and the image narrows the
  * cell before the text is fitted, so the text is shortened to the space that is really left.
  * State_Selected decides between highlight and flag colour, so a selected row hides its flag.
+ * In a disabled list the same parts are painted muted: the highlight in the colours of the
+ * Disabled group, the flag colour faded towards the background, the image in its disabled look.
  */
 #include "framework/widgets/list_row_delegate.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 
 #include "framework/fit_text.h"
 #include "framework/record_list_model.h"
 
 namespace qor {
+
+namespace {
+
+// The share of the flag colour that is left in a muted row; the rest is background.
+constexpr int kMutedFlagPercent = 50;
+
+// The palette's current group is asked, not State_Enabled: Base and Text are taken from that
+// group too, so all parts of a cell agree on whether the list is disabled.
+bool IsMuted(const QPalette& palette) {
+  return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The flag colour faded towards the background, so that flags can still be told apart.
+QColor MutedFlag(const QColor& flag, const QColor& background) {
+  const auto mix = [](int front, int back) {
+    return (front * kMutedFlagPercent + back * (100 - kMutedFlagPercent)) / 100;
+  };
+  return QColor(mix(flag.red(), background.red()), mix(flag.green(), background.green()),
+                mix(flag.blue(), background.blue()), flag.alpha());
+}
+
+// The look of the row's image; a disabled list counts for more than the selection.
+QIcon::Mode ImageMode(bool muted, bool highlighted) {
+  if (muted) return QIcon::Disabled;
+  return highlighted ? QIcon::Selected : QIcon::Normal;
+}
+
+}  // namespace
 
 CListRowDelegate::CListRowDelegate(FlagColours colours, QObject* parent)
     : QStyledItemDelegate(parent), colours_(std::move(colours)) {}
@@ -31,17 +62,20 @@
                              const QModelIndex& index) const {
   const QPalette& palette = option.palette;
   const bool highlighted = option.state & QStyle::State_Selected;
+  const bool muted = IsMuted(palette);
+  // The Active group is named outright because the option's own group would change the highlight
+  // when the window is inactive. Only a disabled list has a highlight of its own.
+  const QPalette::ColorGroup group = muted ? QPalette::Disabled : QPalette::Active;
+  const QColor background = palette.color(QPalette::Base);
   painter->save();
-  // The Active group is named outright because the option's own group would change the highlight
-  // when the window is inactive.
-  painter->fillRect(option.rect, highlighted ? palette.color(QPalette::Active, QPalette::Highlight)
-                                             : palette.color(QPalette::Base));
+  painter->fillRect(option.rect,
+                    highlighted ? palette.color(group, QPalette::Highlight) : background);
   QColor text = palette.color(QPalette::Text);
   if (highlighted) {
-    text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    text = palette.color(group, QPalette::HighlightedText);
   } else if (QColor flagged = FlagColour(static_cast<char>(index.data(CRecordListModel::kFlagRole).toInt()));
              flagged.isValid()) {
-    text = flagged;
+    text = muted ? MutedFlag(flagged, background) : flagged;
   }
   QRect cell = option.rect;
   // The row's small image (DecorationRole of column 0), 16 x 16 at the left of the label.
@@ -49,7 +83,7 @@
     const QIcon icon = image.value<QIcon>();
     // Centred in height: in a cell 20 high the image starts 2 pixels below the top.
     const QRect place(cell.left(), cell.top() + (cell.height() - kImageSize) / 2, kImageSize, kImageSize);
-    icon.paint(painter, place, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
+    icon.paint(painter, place, Qt::AlignCenter, ImageMode(muted, highlighted));
     cell.setLeft(cell.left() + kImageSize);
   }
   const QString shown = index.data(Qt::DisplayRole).toString();
